The XML plist tests read values only from text, through `LoadPlist`. `LoadPlistNode` and `ReadPlistNode`, which read a tree that pugixml has already parsed, are public too, but no test calls them, so a change that breaks them for callers holding a parsed document would go unnoticed. Cover both: they should give the same values, texts and error messages as reading from text, and respect the nesting bound. Also cover what is particular to them: a property list under any element name, the first child as its root, and values written side by side into one tree.

The tests reach the XML reader by a single route. `Load` hands text to `LoadPlist`, and `ReadOne` wraps an element in a dictionary and a plist before it does the same. `XmlPlist.h` also declares `LoadPlistNode` and `ReadPlistNode`, which take a `pugi::xml_node`, and this file calls neither of them.

That matters because the node functions have a contract of their own. The header says that `LoadPlistNode` accepts an element of any name and that its first child must be a dictionary. `ReadPlistNode` reads one value element, recursively. A caller with a larger XML document depends on exactly that, and a regression there could pass the present tests.

`LoadPlist` probably parses the text and then passes its plist element to `LoadPlistNode`, so much of the code is likely exercised already. I don't want to rely on that. If the two routes ever separate, for example because the depth count or the text functions move into one of them, the tests should show it.

The cheapest strong check is agreement. The `Scalars` table already pairs each element with its expected value and its expected `ToString` text, and the refusal table pairs each body with its message. I can run the same rows through the node functions instead of writing a second table that would drift from the first.

For that I need two small helpers next to `ReadOne`. `LoadTree` parses text with pugixml and gives the document element to `LoadPlistNode`. `ReadAlone` parses a single element and gives it to `ReadPlistNode`, with no dictionary or plist around it. Both use a `Parse` helper that expects the parse to succeed, so a typing mistake in a test input shows up as a parse failure and not as a puzzling reader error.

`Parse` uses pugixml's default options. They keep blanks around text, drop text that is only blanks, expand entities and keep CDATA, and that fits the results the scalar table expects. They also leave out the XML declaration and the document type, so `document_element` is the plist element for the fixture file as well.

One row as an example: today `<integer>12abc</integer>` is read only inside a dictionary, giving the int 12 with the text "12". With the new check the bare element goes to `ReadPlistNode` too, and has to give the same int 12 and the same text. The text is worth comparing because a `gAny` carries an optional text function, and `SameValue` does not look at it.

The second example shows where the routes must differ. `Load("<other><dict/></other>")` is expected to fail with "Plist: XML unknown node type ", since `LoadPlist` finds no plist element. The same text through `LoadTree` has to give an empty dictionary, because `LoadPlistNode` takes the element it is handed. I also read a dictionary from a `settings` element inside a `level` element, which is closer to how an embedded property list would look.

The rule about the first child deserves its own test. An array or an integer as the first child has to end in `boost::bad_any_cast`, and a dictionary placed after an array must not rescue the load. With two dictionaries, the entries come from the first one, so key `a` is present and the size is 1.

For `ReadPlistNode` I walk across siblings: an integer, an array holding a dictionary, and an unknown `nope` element. The first two must read correctly although an invalid sibling follows them, and the third must raise "Plist: XML unknown node type nope". A null node has no name, so it should give the message with nothing after "type", just as an empty plist does in the refusal table.

The nesting test needs the node route as well, because a caller with its own tree needs the same protection against deep recursion. Depths 250, 300 and 100000 still serve. `ReadAlone(body)` lacks the outer dictionary, so it is one level shallower than `LoadTree(text)`, but 249 or 251 levels would fall on the same side of 256 as well. I leave the exact limit unpinned, as the test's comment already does.

On the writing side, the round trip prints the document and loads the text again. Reading `holder` directly as well shows that the tree from `WritePlistNode` is readable before printing. The expected values are the same: the float becomes a double and the date has time 0.0. I also check the text of the unsigned value there, 4000000000, since that is the text the printed route already verifies.

`WritePlistNode` is documented as appending one element to its parent, so I add a case that writes six values into one parent and reads them back in order with `ReadPlistNode`. After the sixth value, the next sibling must be empty. That catches a writer that puts an element in the wrong place or adds an extra one. I choose values whose types survive writing, so the comparison needs no adjusted expectations.

I considered replacing the text route with the node route in the existing loops, but that would lose the coverage of `LoadPlist`, so every present check stays. I also leave out any claim about entries already in the target of `LoadPlistNode`, because the header states the replacement of entries only for `LoadPlist`. The opening comment of the tests has to mention the new route, since it describes reading as going from text alone.

@@ -1,7 +1,9 @@
 /*
  * Drives the XML plist reader and writer and the base64 codec with small inputs and compares
  * values, texts and error messages. Reading goes from text through LoadPlist, which picks the
- * binary or XML reader by the leading bytes, into a gDictionary; writing goes through
+ * binary or XML reader by the leading bytes, into a gDictionary. LoadPlistNode and ReadPlistNode
+ * read a tree that pugixml has parsed already; they run over the same inputs and have to give the
+ * same values, texts and messages. Writing goes through
  * WritePlistNode into a pugixml tree that is printed and compared. The round trip joins both
  * directions and shows what does not survive, such as the type of a float and the time of a date.
  */
@@ -20,7 +22,9 @@
 using QEN::Base64Decode;
 using QEN::Base64Encode;
 using QEN::LoadPlist;
+using QEN::LoadPlistNode;
 using QEN::PlistError;
+using QEN::ReadPlistNode;
 
 namespace
 {
@@ -40,6 +44,32 @@
 gAny ReadOne(const std::string& element)
 {
     return Load(InPlist("<dict><key>v</key>" + element + "</dict>")).at("v");
+}
+
+// Builds the tree for the node readers. The inputs are well-formed, so a parse error is a mistake in
+// the test.
+void Parse(pugi::xml_document& document, const std::string& text)
+{
+    const pugi::xml_parse_result result = document.load_buffer(text.data(), text.size());
+    EXPECT_TRUE(static_cast<bool>(result)) << result.description();
+}
+
+// Like Load, but through LoadPlistNode, with the document's root element as the property list.
+gDictionary LoadTree(const std::string& text)
+{
+    pugi::xml_document document;
+    Parse(document, text);
+    gDictionary entries;
+    LoadPlistNode(document.document_element(), entries);
+    return entries;
+}
+
+// Like ReadOne, but through ReadPlistNode, with no dictionary or plist around the element.
+gAny ReadAlone(const std::string& element)
+{
+    pugi::xml_document document;
+    Parse(document, element);
+    return ReadPlistNode(document.document_element());
 }
 
 // The XML text WritePlistNode makes for one value.
@@ -112,7 +142,10 @@
         {"", "Plist: XML unknown node type "},
     };
     for (const Case& c : cases)
+    {
         EXPECT_EQ(ErrorOf<PlistError>([&] { Load(InPlist(c.body)); }), c.message) << c.body;
+        EXPECT_EQ(ErrorOf<PlistError>([&] { LoadTree(InPlist(c.body)); }), c.message) << c.body;
+    }
     EXPECT_EQ(ErrorOf<PlistError>([] { Load("<other><dict/></other>"); }), "Plist: XML unknown node type ");
     // A top-level array is readable as a value, but the result has to be a dictionary, so the
     // failure comes from the cast and is no PlistError.
@@ -175,6 +208,9 @@
         const gAny value = ReadOne(c.element);
         EXPECT_TRUE(SameValue(value, c.value)) << c.element << " read as " << value.TypeName();
         EXPECT_EQ(value.ToString(), c.text) << c.element;
+        const gAny alone = ReadAlone(c.element);
+        EXPECT_TRUE(SameValue(alone, c.value)) << c.element << " alone read as " << alone.TypeName();
+        EXPECT_EQ(alone.ToString(), c.text) << c.element;
     }
 }
 
@@ -196,6 +232,53 @@
     EXPECT_EQ(entries.at("text").As<std::string>(), "plain ascii");
     EXPECT_TRUE(SameValue(entries.at("list"), List({Int(1), List({Int(2), List({Int(3)})})})));
     EXPECT_TRUE(entries.at("dict").As<gDictionary>().at("inner").As<bool>());
+    const gDictionary fromTree = LoadTree(std::string(file.begin(), file.end()));
+    EXPECT_TRUE(SameValue(gAny(fromTree), gAny(entries)));
+}
+
+TEST(XmlPlistNodes, AnyElementCanHoldThePropertyList)
+{
+    // LoadPlist refuses this text because it has no plist element. LoadPlistNode takes the element
+    // it is given, whatever its name.
+    EXPECT_TRUE(LoadTree("<other><dict/></other>").empty());
+
+    // The element may also sit inside a larger document.
+    pugi::xml_document document;
+    Parse(document, "<level><name>x</name>"
+                    "<settings><dict><key>a</key><integer>5</integer></dict></settings></level>");
+    gDictionary entries;
+    LoadPlistNode(document.child("level").child("settings"), entries);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries.at("a").As<int>(), 5);
+    EXPECT_EQ(entries.at("a").ToString(), "5");
+}
+
+TEST(XmlPlistNodes, TheFirstChildIsTheRoot)
+{
+    EXPECT_THROW(LoadTree("<other><array><true/></array></other>"), boost::bad_any_cast);
+    EXPECT_THROW(LoadTree("<other><integer>1</integer></other>"), boost::bad_any_cast);
+    // A dictionary further on does not help, and a second one is not merged in.
+    EXPECT_THROW(LoadTree("<other><array/><dict/></other>"), boost::bad_any_cast);
+    const gDictionary entries =
+        LoadTree("<other><dict><key>a</key><true/></dict><dict><key>b</key><true/></dict></other>");
+    EXPECT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries.count("a"), 1u);
+}
+
+TEST(XmlPlistNodes, ReadsOneElementAmongSiblings)
+{
+    pugi::xml_document document;
+    Parse(document, "<values><integer>1</integer>"
+                    "<array><string>s</string><dict><key>k</key><false/></dict></array><nope/></values>");
+    // The unknown element at the end disturbs just its own reading.
+    pugi::xml_node node = document.child("values").first_child();
+    EXPECT_TRUE(SameValue(ReadPlistNode(node), Int(1)));
+    node = node.next_sibling();
+    EXPECT_TRUE(SameValue(ReadPlistNode(node), List({gAny("s"), Dict({{"k", gAny(false)}})})));
+    node = node.next_sibling();
+    EXPECT_EQ(ErrorOf<PlistError>([&] { ReadPlistNode(node); }), "Plist: XML unknown node type nope");
+    // A null node has no name.
+    EXPECT_EQ(ErrorOf<PlistError>([] { ReadPlistNode(pugi::xml_node()); }), "Plist: XML unknown node type ");
 }
 
 TEST(XmlPlistReader, NestingIsBounded)
@@ -212,9 +295,17 @@
             body += "</array>";
         const std::string text = InPlist("<dict><key>deep</key>" + body + "</dict>");
         if (depth < 256)
+        {
             EXPECT_NO_THROW(Load(text));
+            EXPECT_NO_THROW(LoadTree(text));
+            EXPECT_NO_THROW(ReadAlone(body));
+        }
         else
+        {
             EXPECT_EQ(ErrorOf<PlistError>([&] { Load(text); }), "Plist: nesting is too deep") << depth;
+            EXPECT_EQ(ErrorOf<PlistError>([&] { LoadTree(text); }), "Plist: nesting is too deep") << depth;
+            EXPECT_EQ(ErrorOf<PlistError>([&] { ReadAlone(body); }), "Plist: nesting is too deep") << depth;
+        }
     }
 }
 
@@ -294,6 +385,32 @@
     });
     EXPECT_TRUE(SameValue(gAny(read), expected)) << out.str();
     EXPECT_EQ(read.at("unsigned").ToString(), "4000000000");
+
+    // The written tree is readable as it is, without being printed and parsed again.
+    gDictionary direct;
+    LoadPlistNode(holder, direct);
+    EXPECT_TRUE(SameValue(gAny(direct), expected));
+    EXPECT_EQ(direct.at("unsigned").ToString(), "4000000000");
+    EXPECT_TRUE(SameValue(ReadPlistNode(holder.first_child()), expected));
+}
+
+TEST(XmlPlistWriter, AppendsOneElementPerValue)
+{
+    // All of these kinds come back with the type they were written with.
+    const gArray values = {Int(1),   gAny("x"), gAny(true), Data({'M', 'a', 'n'}),
+                           List({}), Dict({{"k", Int(2)}})};
+    pugi::xml_document document;
+    pugi::xml_node holder = document.append_child("values");
+    for (const gAny& value : values)
+        QEN::WritePlistNode(holder, value);
+
+    pugi::xml_node node = holder.first_child();
+    for (const gAny& value : values)
+    {
+        EXPECT_TRUE(SameValue(ReadPlistNode(node), value)) << value.TypeName();
+        node = node.next_sibling();
+    }
+    EXPECT_TRUE(node.empty());
 }
 
 TEST(Base64, Encode)
